A grammar whose own code declares YYLTYPE with a typedef does not get to use that type in a classic parser. The generated default location type is guarded by an #ifndef, which cannot detect a typedef, so YYLTYPE silently becomes the default struct in the parser, and in the -d header when locations are used. A YYLTYPE declared as a type in a "%{ %}" block or in %code requires, directly or through a quoted include, should remain the location type in both files. If the header does not carry the declaration, it should say so. Other grammars keep their output.

The default location type is the fixed text kLocationType. It opens with #ifndef YYLTYPE, defines struct yyltype, and ends with #define YYLTYPE yyltype and the closing #endif. read() writes that text into the declarations text of every grammar once the declaration section has been read. When locations are in use and there is a header, a classic grammar gets the same text there too.

The guard is meant to let a grammar bring its own location type, but it works only when the grammar defines YYLTYPE as a macro. A typedef is invisible to the preprocessor, so the #ifndef succeeds, the default struct is defined, and from that line on YYLTYPE means yyltype. Nothing in the output tells the user that their type has been displaced.

Take a grammar whose "%{ %}" block holds typedef struct { int line; int col; } YYLTYPE; followed by extern YYLTYPE yylloc;. Under the present lines the extern refers to the user's struct, because it precedes the generated text. Everything after the generated text sees the struct with timestamp, first_line and the other default members. A member access such as .line on a YYLTYPE then fails to compile, and a later definition of yylloc conflicts with the extern.

A milder grammar that never touches its own members compiles today, but uses the default struct without saying so. If the user writes typedef struct yyltype { ... } YYLTYPE;, the tag yyltype is defined twice, which is an error in generated code that the user did not write.

The preprocessor cannot answer the question, so the generator has to. The program already has what is needed: program_declares_type reports whether the "%{ %}" blocks or the files they include declare a name as a type, and declares_type asks the same of a piece of text. What remains is to use them before the default is written, and to decide what goes in its place.

Writing nothing at all would be the obvious choice, but I prefer a small guarded text whose middle line is #define YYLTYPE YYLTYPE. A macro that names itself expands once to the same identifier, so the typedef keeps its meaning in C and C++. It also keeps YYLTYPE visible to #ifdef after this point, as it is today, and any later default behind the same #ifndef stays out of the way.

The text keeps the leading line feed that kLocationType has, so it cannot run on from a block that ended in the middle of a line. Its own #ifndef matters too: if YYLTYPE is already a macro, for instance because the grammar has both a typedef and a #define, the existing definition stands and there is no redefinition.

"%{ %}" blocks are not the only place to look. %code requires is the natural home for a location type that the scanner shares, and program_declares_type covers only the "%{ %}" blocks. The reader keeps that code in requiresCode_, so I check it first, directly and then through read_included_code, starting from the grammar file's directory and honouring the -I folders. A requires block that merely says #include "loc.h" is at least as likely as one that spells out the struct.

The two places differ for the header. Code from %code requires is already in the header, so the self-naming macro is enough there. A typedef in a "%{ %}" block stays in the parser file, and the header cannot supply it. Leaving the default struct in such a header would be worse than today, because the scanner and the parser would then disagree about the layout of the location with no diagnostic.

For that case the header therefore gets a comment saying that YYLTYPE belongs to the grammar's own code and must be declared before the header is included, followed by the macro. A scanner that uses YYLTYPE without declaring it now gets a compile error where it previously got the default struct. That is a visible change, but the error is loud and the comment next to the macro explains it.

I look the type up once in read(), after the declaration section, and use the answer for both files. Doing the lookup inside write_location_type would read the included files a second time and would hide the difference between the parser and the header. write_location_type itself stays as it is, and now serves only grammars that have no type of their own.

The branch for runtime.presentDay in the header is untouched and still writes location_type_text(). In the declarations text, locationTypeAt_ and locationTypeLength_ are still measured around whatever is written, so the recorded range matches the shorter text. The reader later puts the present-day location type in that range when a grammar turns out to be present-day, and replacing a shorter range should work equally well, though that is still to be checked.

With the first example, the new lines put the three guarded preprocessor lines after the block instead of the struct. The extern and all later uses of YYLTYPE then name the struct with line and col. With #define YYLTYPE loc_t and a typedef of loc_t, no type called YYLTYPE should be found, so kLocationType is written as before and its #ifndef skips it. An earlier classic header pulled in by the grammar should not count either, since kLocationType declares yyltype as the type and YYLTYPE only as a macro.

Tests should pin down a typedef in a "%{ %}" block, one in %code requires, and one reached through a quoted include from either. In each, the declarations text must contain the self-naming macro and no struct yyltype from the generator. With -d and locations in use, the header must carry the comment for the "%{ %}" case and omit it for %code requires. A grammar with no location type of its own must still produce exactly the kLocationType text in both files.

@@ -5,6 +5,15 @@
 // declarations text, the action text (and with %semantic_parser the guard file),
 // the header file with -d, and the Grammar tables in run.grammar. The grammar
 // file is left just after the second "%%", where the program text begins.
+//
+// A location type that the grammar's own code declares (YYLTYPE as a typedef) is
+// kept: the default one is then written neither to the declarations text nor to
+// the header.
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "phases.h"
 #include "reader_internal.h"
 #include "reader_testing.h"
@@ -19,6 +28,45 @@
     "\n#ifndef YYLTYPE\ntypedef\n  struct yyltype\n   {\n      int timestamp;\n      int first_line;\n"
     "      int first_column;\n      int last_line;\n      int last_column;\n      char *text;\n   }\n"
     "  yyltype;\n\n#define YYLTYPE yyltype\n#endif\n\n";
+
+// What is written in its place when the grammar's code declares YYLTYPE as a type
+// itself. An #ifndef does not see a typedef, so the default type above would take
+// the name over. A macro that names itself leaves the type as it is, and every
+// later #ifndef sees it.
+constexpr const char* kOwnLocationType =
+    "\n#ifndef YYLTYPE\n#define YYLTYPE YYLTYPE\n#endif\n\n";
+
+// Goes before it in a file that does not hold the grammar's declaration.
+constexpr const char* kOwnLocationTypeNote =
+    "\n/*  YYLTYPE is a type of the grammar's own code:\n"
+    "    declare it before including this file.  */\n";
+
+// Where the grammar's code declares YYLTYPE as a type. The header holds the code
+// of %code requires, but not that of the "%{ %}" blocks.
+enum class OwnLocationType { kNone, kInRequires, kInProgram };
+
+// Looks in the code itself and in the files it includes with #include "...".
+// %code requires comes first: a type declared there reaches the header too.
+OwnLocationType find_own_location_type(Run& run, const std::string& requiresCode) {
+  constexpr std::string_view kTypeName = "YYLTYPE";
+  if (!requiresCode.empty()) {
+    if (declares_type(requiresCode, kTypeName)) return OwnLocationType::kInRequires;
+    const std::vector<std::string_view> code{std::string_view(requiresCode)};
+    const std::filesystem::path directory = std::filesystem::path(run.grammarFileName).parent_path();
+    const std::vector<std::string> included =
+        read_included_code(code, directory, run.options.includeDirs);
+    for (const std::string& text : included)
+      if (declares_type(text, kTypeName)) return OwnLocationType::kInRequires;
+  }
+  return program_declares_type(run, kTypeName) ? OwnLocationType::kInProgram : OwnLocationType::kNone;
+}
+
+// Keeps the grammar's own location type in `out`; `declaredThere` says whether
+// the file holds its declaration.
+void write_own_location_type(GenFile* out, bool declaredThere) {
+  if (!declaredThere) out->write(kOwnLocationTypeNote);
+  out->write(kOwnLocationType);
+}
 
 }  // namespace
 
@@ -35,6 +83,8 @@
   header->write(unionText_);
 }
 
+// The default location type, for a grammar whose code declares none itself (one
+// that defines YYLTYPE as a macro is served by the #ifndef in the text).
 void Reader::write_location_type(GenFile* out) { out->write(kLocationType); }
 
 // The declarations text goes on with generated code (the location type, the
@@ -69,8 +119,12 @@
   read_declaration_section();
   end_copied_declarations();
   write_header_declarations();
+  const OwnLocationType ownLocationType = find_own_location_type(run_, requiresCode_);
   locationTypeAt_ = run_.declText->contents().size();
-  write_location_type(run_.declText);
+  if (ownLocationType == OwnLocationType::kNone)
+    write_location_type(run_.declText);
+  else
+    write_own_location_type(run_.declText, true);
   locationTypeLength_ = run_.declText->contents().size() - locationTypeAt_;
 
   write_action_prologue(run_);
@@ -83,8 +137,10 @@
   if (locations && run_.header) {
     if (runtime.presentDay)
       run_.header->write(location_type_text());
+    else if (ownLocationType == OwnLocationType::kNone)
+      write_location_type(run_.header);
     else
-      write_location_type(run_.header);
+      write_own_location_type(run_.header, ownLocationType == OwnLocationType::kInRequires);
   }
   write_epilogues(run_, actionsCopied_, guardsCopied_);
   if (locations) gf_printf(run_.tableText, "#define YYLSP_NEEDED\n\n");
